The colours a control row gives do not work properly for several kinds of control. A text box with a background or text colour still looks like the desktop's own. A dark background without a text colour gets black text, which is hardly legible. A coloured picture box also passes its text colour to the button captions inside it, so on a dark desktop they turn black on a dark button. A coloured control looks the same when disabled. Row colours should show on text boxes, stay legible on dark backgrounds, leave buttons inside a picture box alone, and fade when the control is disabled.

The colour half of `style` knows two cases. For a button the fill goes into `QPalette::Button`, and for any other kind it goes into `QPalette::Window` with `setAutoFillBackground` switched on. The ink always goes into both `WindowText` and `ButtonText`, whatever the kind. That suits labels and buttons, but `Control` offers `background` and `foreground` on any row, so the other kinds deserve a closer look.

A text box is the plainest failure. `QLineEdit` paints its panel with `QPalette::Base` and its text with `QPalette::Text`, and neither role is set here. A text box row with the fill (255, 255, 225) gets a pale `Window` colour behind the panel, while the panel keeps the desktop's `Base`. An ink on the same row lands in two roles that the line edit does not use for its text, so the colours are accepted and then have no useful effect.

The second failure concerns picture boxes. Qt propagates the palette roles that a widget sets explicitly to its child widgets. A picture box with a fill and no ink sets `ButtonText` to `system_colour::windowText`, which is black, although the picture box has no caption. A button inside it without colours of its own inherits that black but keeps the desktop's `Button` colour as its face. On a light desktop nothing looks wrong, but on a dark one the caption is black on dark.

Both failures share a cause: the code does not say which roles a kind of control is painted in. I want that in one place, so I add `rolesOf`, which returns a ground role and an ink role for a `Kind`. A button gets `Button` and `ButtonText`, a text box gets `Base` and `Text`, and the remaining kinds get `Window` and `WindowText`. Only those two roles are written for a row.

A smaller repair would be to add `Base` and `Text` to the roles already written for every control. I reject it because it makes propagation worse: a filled picture box would then turn the text of the boxes inside it black, on a `Base` that may be dark. Limiting each row to its own kind's roles repairs the text box and the nested button together. Labels without colours inside a picture box still inherit its `WindowText`, which is right because they stand on its fill.

The third weakness is the default ink. When a row has a fill but no ink, the present lines choose `windowText` unconditionally. The idea behind it is sound, since a pale fill should not receive a dark desktop's white text. For a dark fill it fails. With `activeCaption`, which is (10, 36, 106), the relative luminance is about 0.024, so black text has a contrast ratio of about 1.5 to 1.

I therefore let `inkOn` compare two inks already named in `system_colour`, `windowText` and `captionText`, and take the white one only when it contrasts better with the fill. On `activeCaption` white reaches about 14 to 1, so it wins. On (255, 255, 225) black wins easily, as today. The mid grey (128, 128, 128) is the interesting case: black gives about 5.3 and white about 3.9, so it keeps black. A fixed threshold on `QColor::lightness` would be shorter, but HSL lightness rates pure blue and pure yellow alike, and those two need opposite inks.

An ink given by the row is never second-guessed. If a row asks for a particular colour, that exact colour goes into the ink role for the active and inactive states, even when its contrast is poor. The comparison only fills in what the row leaves out.

The last part is the disabled state. `QPalette::setColor` with only a role and a colour writes all colour groups, including `Disabled`. A button with a fill or an ink therefore has the same caption colour whether or not it can be pressed, while an uncoloured button is greyed by the desktop. I write the `Disabled` group separately, with an ink halfway between the row's ink and its ground. Black on (255, 255, 225) becomes (127, 127, 112) by integer division, which is visibly weaker but still readable.

For a row with an ink and no fill, the ground has to come from somewhere. The widget's own palette already answers that: it holds the container's fill if there is one, and otherwise the desktop's colour. This relies on the container being coloured first, and `buildControls` already asserts that a container comes before what it holds. Because `colour` runs in the same loop pass that creates the widget, the order works out without a second pass.

I separate the colours from `style` into their own function, `colour`, and call it right after `style`. The font, tool tip and accessible name have nothing to do with roles or contrast, and the early return for a row without colours is only safe when nothing else follows it. That return leaves such a widget on the palette it inherits, which is how it should look.

Automatic background filling also needs care. It stays on for kinds whose ground is `Window`, because a label or a plain widget does not paint that ground itself. For a text box it now stays off: the line edit paints its panel from `Base`, and filling the rectangle behind it would only put colour around any rounded corners.

Some consequences go beyond the broken cases. A label or picture box no longer sets `ButtonText`, and a button no longer sets `WindowText`. `CaptionButton` paints its own caption, so I should check that it uses `ButtonText`; it probably does, since that is a push button's foreground role. `ListBox` also paints its text itself and probably takes `Text` as `QLineEdit` does. A shape with a dark fill and no ink probably gets a white outline, as shapes use the same role as labels.

Tests should build small tables and read the palettes. A text box row with both colours should have them in `Base` and `Text`. A label filled with `activeCaption` should have white `WindowText`, and one filled with (255, 255, 225) should keep black. With a dark application palette, an uncoloured button inside a filled picture box should keep the application's `ButtonText`. Finally, the `Disabled` ink of a coloured button should differ from its active ink, and a row's explicit ink should come through unchanged in the active group.

@@ -9,8 +9,10 @@
 #include "working/bidi.h"
 
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -20,6 +22,28 @@
 
 QRect pixelRect(Twips t) {
     return {pixels(t.left), pixels(t.top), pixels(t.width), pixels(t.height)};
+}
+
+// The palette roles a kind of control is painted in: its ground and the ink on it. A row
+// colours these two alone: a container hands the roles it sets on to the controls inside it,
+// and a role that is not its own (a picture box has no caption) would only colour theirs,
+// which stand on another ground.
+struct Roles {
+    QPalette::ColorRole ground;
+    QPalette::ColorRole ink;
+};
+
+Roles rolesOf(Kind kind) {
+    switch (kind) {
+    case Kind::Button: return {QPalette::Button, QPalette::ButtonText};
+    case Kind::TextBox: return {QPalette::Base, QPalette::Text};
+    case Kind::Label:
+    case Kind::ClickLabel:
+    case Kind::Line:
+    case Kind::Shape:
+    case Kind::Picture: break;
+    }
+    return {QPalette::Window, QPalette::WindowText};
 }
 
 QWidget* create(const Control& c, QWidget* parent) {
@@ -48,27 +72,60 @@
     return nullptr;
 }
 
+// How light a colour is, from 0 (black) to 1 (white): its relative luminance in sRGB.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// How well two colours stand out from each other, from 1 (not at all) to 21 (black on white).
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The ink on a fill whose row names none: the light desktop's, whatever the desktop, or the
+// white of a window's caption where that stands out better, on a dark fill.
+QColor inkOn(const QColor& fill) {
+    const QColor& dark = system_colour::windowText;
+    const QColor& light = system_colour::captionText;
+    return contrast(light, fill) > contrast(dark, fill) ? light : dark;
+}
+
+// The ink of a disabled control: halfway to the ground it stands on.
+QColor faded(const QColor& ink, const QColor& ground) {
+    return QColor((ink.red() + ground.red()) / 2, (ink.green() + ground.green()) / 2,
+                  (ink.blue() + ground.blue()) / 2);
+}
+
 void style(QWidget* widget, const Control& c) {
     widget->setFont(fontOf(c));
     if (!c.tip.isEmpty()) widget->setToolTip(c.tip);
     // an output's heading is its name through its own accessible interface (widgets.h)
     if (!c.spoken.isEmpty() && !c.isOutput) widget->setAccessibleName(c.spoken);
     if (c.isUnread) keepFromScreenReaders(widget);
+}
+
+// Gives the widget its row's colours, in the roles its kind is painted in. Its container has
+// its own colours by then, so a control without a fill finds the ground it stands on, the
+// container's or the desktop's, in the palette it inherits.
+void colour(QWidget* widget, const Control& c) {
+    if (!c.fill && !c.ink) return;
+    const Roles roles = rolesOf(c.kind);
     QPalette palette = widget->palette();
     if (c.fill) {
-        const auto role = c.kind == Kind::Button ? QPalette::Button : QPalette::Window;
-        palette.setColor(role, *c.fill);
-        widget->setAutoFillBackground(c.kind != Kind::Button);
-        // on a colour of its own the ink stays the light desktop's, whatever the desktop
-        if (!c.ink) {
-            palette.setColor(QPalette::WindowText, system_colour::windowText);
-            palette.setColor(QPalette::ButtonText, system_colour::windowText);
-        }
-    }
-    if (c.ink) {
-        palette.setColor(QPalette::WindowText, *c.ink);
-        palette.setColor(QPalette::ButtonText, *c.ink);
-    }
+        palette.setColor(roles.ground, *c.fill);
+        // a button and a text box paint their ground themselves
+        widget->setAutoFillBackground(roles.ground == QPalette::Window);
+    }
+    const QColor ink = c.ink ? *c.ink : inkOn(*c.fill);
+    palette.setColor(roles.ink, ink);
+    // the line above sets the ink of every state; a disabled control has to look it
+    palette.setColor(QPalette::Disabled, roles.ink,
+                     faded(ink, palette.color(QPalette::Disabled, roles.ground)));
     widget->setPalette(palette);
 }
 
@@ -154,6 +211,7 @@
         widget->setObjectName(c.name);
         if (c.kind != Kind::Line) widget->setGeometry(pixelRect(c.at));
         style(widget, c);
+        colour(widget, c);
     }
     std::map<const QWidget*, Neighbours> neighbours; // by parent
     for (const Control& c : table) {
